In `formatTitle` and `formatExtension`, every case label spells out `ExportFormat::`, although the parameter already fixes the type. The repeated qualifier crowds the lines that matter, which pair a format with its title or extension. The labels in both functions should name just the format. Titles and extensions must stay exactly as they are, because the export dialog builds its button names, file filters and file names from them.

Both functions switch over an `ExportFormat` and return a literal for each format, except that `formatExtension` returns an empty `{}` for `Clipboard`. Each has six labels, and each label carries the qualifier `ExportFormat::`. The signature just above the switch already says that `format` is an `ExportFormat`, so the twelve repetitions tell the reader nothing. What one wants to see at a glance is that `Word` goes with ".odt" or `Rtf` with "RTF". Before C++20 a scoped enum left no better choice inside a switch, so this is simply the older idiom.

C++20 offers `using enum ExportFormat;`, which makes the enumerators available by their bare names in the scope where it stands. The program already relies on that standard, since `ExportOptions` has a defaulted `operator==` and `Money` a defaulted `operator<=>`. Some compilers gained `using enum` later than defaulted comparisons, so the oldest supported compiler still has to be checked. I put the declaration at the top of each function body and not at namespace level, because names as general as `Text` and `Word` should not spread through the rest of the namespace.

The obvious alternative is one table with a title and an extension per format, replacing both switches. It would be shorter, but it would either depend on the order of the enum or need a search, and it would lose something useful: neither switch has a `default`, so a compiler with switch warnings enabled can point out a format that someone adds and forgets here. Bare labels keep that property. Dropping the `break` for `Clipboard` is also tempting, but the return after the switch serves values that match no label as well, so I leave that shape alone.

The results do not move. `formatTitle(ExportFormat::Rtf)` gives "RTF" under the present lines and under the new ones, and `formatExtension(ExportFormat::Word)` gives ".odt" under both. `ExportFormat::Clipboard` still breaks out of the switch, so its title is "Clipboard" and its extension is empty. A number cast to the enum that matches no label, such as 9, also reaches the final return in both versions and gets the same two answers. Inside the functions the parameter is called `format`, in lower case, so it cannot collide with any of the six names brought in.

Callers need no change, because the signatures stay and code elsewhere keeps writing `ExportFormat::Csv` in full. The dialog makes its radio button names from "rb" plus the title, and a test looks the buttons up by the same expression, so a wrong title could pass that lookup unnoticed. A test that pins this down should therefore compare both functions with literal texts for all six formats, including the empty extension of the clipboard. Such a test would pass before and after, which is the point of a change that only affects how the code reads.

@@ -30,18 +30,19 @@
 
 QString formatTitle(ExportFormat format)
 {
+    using enum ExportFormat;
     switch (format) {
-    case ExportFormat::Excel:
+    case Excel:
         return QStringLiteral("Excel");
-    case ExportFormat::Word:
+    case Word:
         return QStringLiteral("Word");
-    case ExportFormat::Rtf:
+    case Rtf:
         return QStringLiteral("RTF");
-    case ExportFormat::Text:
+    case Text:
         return QStringLiteral("Text");
-    case ExportFormat::Csv:
+    case Csv:
         return QStringLiteral("CSV");
-    case ExportFormat::Clipboard:
+    case Clipboard:
         break;
     }
     return QStringLiteral("Clipboard");
@@ -49,18 +50,19 @@
 
 QString formatExtension(ExportFormat format)
 {
+    using enum ExportFormat;
     switch (format) {
-    case ExportFormat::Excel:
+    case Excel:
         return QStringLiteral(".xlsx");
-    case ExportFormat::Word:
+    case Word:
         return QStringLiteral(".odt");
-    case ExportFormat::Rtf:
+    case Rtf:
         return QStringLiteral(".rtf");
-    case ExportFormat::Text:
+    case Text:
         return QStringLiteral(".txt");
-    case ExportFormat::Csv:
+    case Csv:
         return QStringLiteral(".csv");
-    case ExportFormat::Clipboard:
+    case Clipboard:
         break;
     }
     return {};
